`vornak-tool inspect` treats an empty file name as if no name was given. When a script runs it with `-o "$OUT"` and `OUT` is not set, the JSON goes to standard output and the exit status is 0, so the script believes its file was written. An empty FILE followed by a real one is silently skipped, although the same two arguments in the other order are refused. An empty OUT or FILE should be refused as bad usage, exit status 2, before any file is touched, and the help should say so. Calls with non-empty names should behave as they do now.

In `runInspect`, both `path` and `output` are plain strings that start empty, and the code later asks `empty()` to find out whether the user gave a name. That works only as long as nobody can pass an empty argument. A shell passes one easily, because a quoted variable that is not set still arrives in `argv` as a string of length zero. At that point "given but empty" and "not given" look the same.

The `-o` case does the most harm. The branch checks only that another argument follows, so for `-o "" lab.vrk` it stores the empty string in `output` and carries on. `MayWriteOver` is skipped because `output` is empty, and `PutResult` gets the empty name, which it takes to mean standard output. The command prints the JSON and, if that write works, returns `exitOk`. The caller asked for a file, gets none, and the exit status gives no hint of it.

Adding `--force` shows the same confusion from another side. With `-o "" --force lab.vrk`, the test `force && output.empty()` is true, so the user is told that `--force` goes with `-o`, although `-o` was typed. The exit status is already bad usage there, but the message points at the wrong argument. The useful answer is that `-o` needs a file name, and `NeedsFileNameFormat` already says that when `-o` comes last.

FILE has a weakness of the same origin that depends on the order of the arguments. For `inspect "" lab.vrk`, the first argument sets `path` to the empty string, the second still finds `path.empty()` true and overwrites it, and the laboratory is printed. For `inspect lab.vrk ""`, the second argument reaches the last branch, `path` is cleared and the command refuses. The comment in the loop says options and the file name may come in any order, so two names should not be judged differently by which one is empty.

I want to hold whether a name was given separately from the name itself, so I make both variables `std::optional<std::string>`. Inserting an emptiness check in the `-o` branch alone would cure the silent fallback, but it would leave `path` with its order-dependent behaviour. A pair of extra booleans would also work, but then each flag must be kept in step with its string. With the optional, each later test asks directly whether an argument was given.

For `-o`, I refuse an empty argument in the same condition that handles a missing one, reading `argv[i + 1][0]` only after `i + 1 == argc` has been ruled out. `-o "" lab.vrk` then prints the `NeedsFileNameFormat` message and returns `exitBadUsage` from inside the loop, before anything is read or written. A side effect is that `-o "" -o out.json lab.vrk`, which today ends up writing `out.json`, is refused too. I accept that, since the first `-o` is just as wrong there. If several usage mistakes are made at once, the message for the empty OUT can now come ahead of another one, with the same exit status.

For FILE, an empty first name now gives `path` a value, so a second name goes to the last branch, which resets `path` and leaves the loop. `inspect "" lab.vrk` therefore gets the `ExpectsOneFileFormat` message and `exitBadUsage`, exactly like the reverse order. A single empty name still has to be caught after the loop, so the check becomes `!path || path->empty()`. I leave that check after the loop, because then an unknown option following an empty FILE is still reported as an unknown option, as it is today.

The rest follows from the types. The `--force` check tests `!output`, the overwrite check dereferences `output` only when it holds a name, and `ReadDataFile` and `printRefusal` use `path` after it is known to hold one. `PutResult` keeps its convention that an empty path is standard output, so without `-o` I hand it `output.value_or("")`. That convention is harmless once an empty name typed by the user cannot get that far. The comment beside that call has to change, because it describes `output` as a string that stays empty.

The help text should state the rule as well, since a script author looks there for the meaning of an exit status. I put it in two spots: the description of `-o`, where a reader might otherwise guess that an empty OUT means standard output, and the exit status paragraph, which covers both names. The status value itself is the existing 2 for bad usage, so the list of statuses does not grow.

A test should pin down that `-o "" lab.vrk` returns 2 and leaves standard output empty, and that adding `--force` gives the message about the missing file name. It should check that `"" lab.vrk` and `lab.vrk ""` both return 2 with the same message, and that a lone `""` still does. Beside these, `lab.vrk` alone should still print to standard output, and `-o out.json lab.vrk` should still write the file in either argument order. A laboratory that loads is needed for the first group, so that the refusal cannot be mistaken for a failed read.

@@ -1,4 +1,5 @@
 // vornak-tool inspect FILE [-o OUT]: a saved laboratory as JSON.
+#include <optional>
 #include <string>
 
 #include "command.h"
@@ -66,14 +67,15 @@
     "           writes its page: OUT is the whole old file until the new one is\n"
     "           complete, never half written; its permission bits are kept; a\n"
     "           link is followed to its target; a read-only file, a folder or\n"
-    "           anything but a regular file is refused\n"
+    "           anything but a regular file is refused; an empty OUT (a shell\n"
+    "           variable that is not set) is bad usage, not standard output\n"
     "  --force  with -o: write even over a Vornak laboratory (a name ending in\n"
     "           .vrk, or a file that loads as one); without it such a file is\n"
     "           refused, so that a student's work is never lost to a typo\n"
     "\n"
     "Exit status: 0; 1 when the file cannot be read or the program would refuse\n"
     "it, or the JSON could not be written (standard output or OUT); 2 for bad\n"
-    "usage.\n";
+    "usage, an empty FILE or OUT included.\n";
 
 // The program's own message, with the path as given, then the system's
 // reason when there is one. For anything but a regular file the message
@@ -148,16 +150,19 @@
 }
 
 int runInspect(int argc, char** argv) {
-    std::string path, output;
+    // Whether a name was given is held apart from the name itself: an empty argument, which is what
+    // "$OUT" becomes when OUT is not set, was given and is refused, not taken as left out.
+    std::optional<std::string> path, output;
     bool force = false;
     // Options and the file name may appear in any order. For example, "-o out.json lab.vrk" and
     // "lab.vrk -o out.json" give the same result.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-o") {
-            // When -o is the last argument, no name follows it. This is bad usage, reported before
-            // any file is touched.
-            if (i + 1 == argc) {
+            // When -o is the last argument, or an empty one follows it, there is no name to write
+            // to. This is bad usage, reported before any file is touched; printing to standard
+            // output instead would look like success to a script that asked for a file.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
                 PrintError("inspect", Message(ToolText::NeedsFileNameFormat, {arg, "inspect"}));
                 return exitBadUsage;
             }
@@ -167,39 +172,43 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             PrintError("inspect", Message(ToolText::UnknownOptionFormat, {arg, "inspect"}));
             return exitBadUsage;
-        } else if (path.empty()) {
+        } else if (!path) {
             path = arg;
         } else {
-            path.clear();
+            // A second name is one too many, even when the first was empty.
+            path.reset();
             break;
         }
     }
-    if (path.empty()) {
+    // No name, more than one, or a single empty one.
+    if (!path || path->empty()) {
         PrintError("inspect", Message(ToolText::ExpectsOneFileFormat, {"inspect"}));
         return exitBadUsage;
     }
     // --force only relaxes the overwrite check on OUT, so it is rejected without -o.
-    if (force && output.empty()) {
+    if (force && !output) {
         PrintError("inspect", Message(ToolText::ForceGoesWithOutput));
         return exitBadUsage;
     }
     // This check runs before FILE is read, so a refused OUT fails with exit 1 without loading
     // anything. ResultKind::Result selects the same rules that report uses for its page.
-    if (!output.empty() && !MayWriteOver("inspect", output, force, ResultKind::Result)) {
+    if (output && !MayWriteOver("inspect", *output, force, ResultKind::Result)) {
         return exitBadFile;
     }
     LabState state;
     // A problem in the conclusions' block does not set result.error. It is carried in
     // result.conclusions, and the laboratory is still printed.
-    const LoadResult result = ReadDataFile(path, state);
+    const LoadResult result = ReadDataFile(*path, state);
     if (result.error != LoadError::None) {
         // On any load error nothing is written, not even to OUT, and the exit status is 1.
-        printRefusal(result, path.c_str());
+        printRefusal(result, path->c_str());
         return exitBadFile;
     }
-    // Without -o, output stays empty and is passed as is. A failed write gives exit 1, just like
-    // an unreadable file.
-    if (!PutResult("inspect", output, JsonText(labJson(state, result.conclusions)))) {
+    // Without -o, PutResult gets an empty name, which it takes as standard output; an empty name
+    // from the command line was refused above. A failed write gives exit 1, just like an
+    // unreadable file.
+    const std::string target = output.value_or("");
+    if (!PutResult("inspect", target, JsonText(labJson(state, result.conclusions)))) {
         return exitBadFile;
     }
     return exitOk;
